The info window places its children at fixed pixel positions, and its header comment tells whoever changes a size or a text to check the neighbouring coordinates by hand. If that is forgotten, the program says nothing. Please have the window log a warning when its children overlap or leave the window, when a label's size does not match its content, when the name on the chip does not fit the chip's body, or when the button fails to close the window. Positions, the chip's font substitution and normal closing should be available as debug output, off by default. The window's appearance and behaviour should stay the same.

The header comment describes the weakness itself. The children sit at pixel positions without a layout, nothing rearranges itself, and any change to a picture's size, a text or the window's size means checking the neighbouring coordinates. Today that check exists only as advice to the reader. The constructor places Button1 with setGeometry(720, 248, 77, 25), connects its signal and ends, so a wrong number is noticed only when somebody opens the window and looks closely.

Another way would be to replace the coordinates with a layout, which would remove the whole class of mistake. It would also move things on screen, and the file deliberately works with fixed positions. I want the window to look exactly as it does now, so I keep the coordinates and let the program compare them and report what does not fit.

The comparison belongs at the end of the constructor, after the connect call, because by then Button1 has its final geometry. I put it in a helper, ReportLayout, in the anonymous namespace. It goes through the direct children of the window. Restricting the search to direct children matters: widgets such as the text editor have internal children whose coordinates are relative to their own parent, and comparing those with the window's rectangle would be meaningless.

For each child I check three things. The child's geometry must lie within the window's rect(). If the child is a QLabel, its size must equal its sizeHint(), because a label smaller than its content cuts it and a larger one pads it. Finally, its rectangle must not intersect that of any later child. Comparing only with later children means that a pair is reported once and not twice.

An example shows the difference for overlaps. Button1 occupies QRect(720,248 77x25). Suppose that a neighbour called Memo1, created before it, is given the rectangle QRect(690,200 60x60) by mistake. Under the present lines the window opens without any message and the two widgets cover each other. With the check, the log contains a warning that "Memo1" overlaps "Button1" in QRect(720,248 30x12), which tells the maintainer which two widgets collide and by how much.

The size check for labels covers the other likely mistake. If a picture grows to 120 by 100 pixels while its label keeps a geometry of 100 by 100, the right 20 pixels can be lost without any rectangle overlapping. The sizeHint() of that label becomes 120x100 and differs from its size, so the warning names both values. The same check catches a text label whose font changes without the label being measured again.

The messages need a usable name for each child. Button1 has an object name, but a label may have none. Giving such labels object names just for the log would alter something that style sheets and findChild can see, so I derive the name instead: the object name if there is one, else a label's text, else the class name. Two picture labels would share the class name, but the messages about position and size also print the geometry, which tells them apart.

A child outside the window is reported in the same way, with its own rectangle and the window's. I use QRect::contains, which accepts a child that touches the inner edge, so a widget placed flush with the window's border is not reported. Adjacent children that merely touch do not intersect either. One limit is worth knowing: a label's rectangle includes the full line height of its font, so with an unusual default font a small overlap can be reported although the glyphs do not touch. I accept that, because such a window really has run out of spare room.

The chip picture needs its own check, since its text is painted into a pixmap and is no child widget. The present code draws "Q5" at a pixel size of 40, centred in QRectF(40, 22, 173, 70), and discards the information about how much room the text takes. QPainter::drawText can return that rectangle through its last parameter, so the drawing itself is unchanged and I only ask for the result. If the text measures 190 pixels in width, it starts at 31.5 and extends past the body's left edge at 40. At present that goes unmentioned, and afterwards it gives a warning with both rectangles.

The font family deserves a message too, because a substituted family is the most probable reason for unexpected text measurements. However, a system without the requested family is an ordinary situation, and a warning each time the window opens would be noise. I therefore compare painter.fontInfo().family() with font.family(), ignoring case, and write a difference only at debug level. The warning is kept for text that really does not fit.

Everything goes through one logging category, whose threshold is QtWarningMsg. By default only the warnings appear, and the positions, the font substitution and the closing messages can be switched on with Qt's usual logging rules. Plain qDebug would print the positions for everyone, and removing the messages at compile time would make them unavailable exactly where a foreign font causes trouble.

Button1Click currently calls close() and ignores the result. close() returns false when the close event is not accepted, for example because an event filter refuses it, and the user then sees a button that does nothing. I log that as a warning. For a successful close, the debug message says whether the window will be deleted or merely stays hidden, which depends on WA_DeleteOnClose. I read the attribute before calling close() and use only the local value afterwards, so the message does not depend on the object's state after closing.

A test should pin down that constructing the window and clicking the button still work as before, and that the debug messages stay silent by default. With QTest::ignoreMessage or a message handler, it could also move no widgets and expect no layout warning, though that depends on the fonts of the test machine and should probably be limited to a known font. The check describes the state at the end of construction, so a font or style sheet applied to the window later is outside its reach. Since InfoWindow's public interface consists of its constructor, code that creates the window needs no change.

@@ -2,16 +2,23 @@
  * Builds a window of fixed size whose children sit at pixel positions without a layout. The chip
  * and the digit are painted at run time into pixmaps, which two labels then show. Since nothing
  * rearranges itself, a change to a picture's size, a text or the window's size means checking the
- * neighbouring coordinates too.
+ * neighbouring coordinates too. ReportLayout helps with that: it logs a warning for children that
+ * overlap or leave the window and for labels whose size does not match their content.
  */
 #include "dialogs/InfoWindow.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// Warnings are on by default; the rule "q5.infowindow.debug=true" in QT_LOGGING_RULES adds the
+// positions, the font substitution and the closing of the window.
+Q_LOGGING_CATEGORY(InfoLog, "q5.infowindow", QtWarningMsg)
 
 const QString Credits = QStringLiteral(
     "Für alle, die im Praktikum Rechnerarchitektur zum ersten Mal einem Prozessor beim "
@@ -53,7 +60,20 @@
     font.setPixelSize(40);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRectF(40, 22, 173, 70), Qt::AlignCenter, QStringLiteral("Q5"));
+    const QRectF body(40, 22, 173, 70);
+    QRectF used;
+    painter.drawText(body, Qt::AlignCenter, QStringLiteral("Q5"), &used);
+    // A system without the requested family is nothing unusual, so the substitution alone is no
+    // warning. It only matters if the text no longer fits.
+    const QString family = painter.fontInfo().family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(InfoLog) << "The chip's name is drawn in" << family << "instead of"
+                         << font.family();
+    }
+    if (!body.contains(used)) {
+        qCWarning(InfoLog) << "The chip's name takes up" << used << "and does not fit the body"
+                           << body;
+    }
     return pixmap;
 }
 
@@ -90,6 +110,46 @@
     return label;
 }
 
+// How the log calls a child: by its object name, else by a label's text, else by its class.
+QString ChildName(const QWidget* child)
+{
+    if (!child->objectName().isEmpty()) return child->objectName();
+    const auto* label = qobject_cast<const QLabel*>(child);
+    if (label && !label->text().isEmpty()) return label->text();
+    return QString::fromLatin1(child->metaObject()->className());
+}
+
+// Logs where the children are and warns about positions and sizes that do not fit together.
+void ReportLayout(const QWidget* window)
+{
+    // Only direct children count; those further down have coordinates relative to their own parent.
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < children.size(); ++i) {
+        const QWidget* child = children.at(i);
+        const QRect place = child->geometry();
+        qCDebug(InfoLog) << ChildName(child) << "is at" << place;
+        if (!window->rect().contains(place)) {
+            qCWarning(InfoLog) << ChildName(child) << "at" << place << "leaves the window"
+                               << window->rect();
+        }
+        // A label that is too small cuts its text or picture, one that is too large pads it.
+        const auto* label = qobject_cast<const QLabel*>(child);
+        if (label && label->size() != label->sizeHint()) {
+            qCWarning(InfoLog) << ChildName(child) << "at" << place << "should have the size"
+                               << label->sizeHint();
+        }
+        // Starting after the child itself reports each pair once.
+        for (int j = i + 1; j < children.size(); ++j) {
+            const QWidget* other = children.at(j);
+            const QRect common = place.intersected(other->geometry());
+            if (!common.isEmpty()) {
+                qCWarning(InfoLog) << ChildName(child) << "overlaps" << ChildName(other) << "in"
+                                   << common;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Qt::Dialog makes this a window of its own even though it has a parent.
@@ -133,7 +193,20 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(720, 248, 77, 25);
     connect(Button1, &QPushButton::clicked, this, &InfoWindow::Button1Click);
+
+    // Last, when all children have their final geometry.
+    ReportLayout(this);
 }
 
 // Closing hides the window and deletes it only if WA_DeleteOnClose is set.
-void InfoWindow::Button1Click() { close(); }
+void InfoWindow::Button1Click()
+{
+    // Read beforehand, so that the message does not depend on the window's state after closing.
+    const bool deletes = testAttribute(Qt::WA_DeleteOnClose);
+    if (close()) {
+        qCDebug(InfoLog) << "Closed; the window"
+                         << (deletes ? "will be deleted" : "stays hidden");
+    } else {
+        qCWarning(InfoLog) << "The window was not closed, as the close event was not accepted";
+    }
+}
